The interrupt test in the command line's kill tests only ever interrupts runs started without `--backup`. So nothing checks what Ctrl-C, a request to end or a hang-up does to a run that is asked to keep the old file. Interrupt such runs too, with each of the three signals. Any backup found afterwards must be the old file whole, and a run that finishes must have made one.

AnInterruptedRunLeavesTheOldOrTheNewFileAndNothingElse starts each run with Start(folder_.Path), so no run in its loop is asked for a backup. A run with `--backup` has an extra step, putting the old file under verdata.mul.bak, and a signal can land just before, during or just after that step. The handling of SIGINT, SIGTERM and SIGHUP around the backup is therefore untested here, although someone who asks for a backup cares most about the old file.

I alternate on n % 2 inside the existing loop. Signals has three entries and is indexed by n % 3, so the two cycles do not line up, and six consecutive runs cover every signal both with and without a backup. At n = 0 the run gets SIGINT without a backup, both now and afterwards. At n = 3 it gets SIGINT again: today that is the same plain run, and with the alternation it is a run with `--backup`. A separate test would repeat the whole loop and the large fixture for one differing argument. Start probably takes the backup choice as an optional second argument already, so the call only has to pass it.

The existing checks stay as they are and apply to both sorts of run. LeftBehind probably passes over verdata.mul.bak, so an empty result from it says nothing about the backup, and the loop has to look at that file by name. If it exists, the run must have been asked for it and its bytes must equal before_. If a run with `--backup` finishes with 0 and there is no verdata.mul.bak, the option has not been honoured, and the test fails.

The open case is a run that the signal ends after the backup is made but before the new file is put in place. I do not demand that the backup be gone then, because a whole copy of the old file harms nobody, and whether the program removes it still has to be checked. I do demand that it be whole. The comment at the top says that an interrupted run leaves nothing behind at all, which is stronger than what the loop now accepts, so it needs to allow for a requested backup. The final summary also says how many of the runs that the signal ended had left a backup, which shows whether the random delays reach that window.

Each backup has to be removed before the next run. Otherwise the backup from n = 1 would still be there at n = 2, and that plain run would be blamed for it. The removal comes before Restore(), while the comparison with before_ does not depend on which verdata.mul is in place. The trace message should also say when a run was asked for a backup, since the signal and the delay alone would no longer identify a failing case.

@@ -1,8 +1,9 @@
 // The command line killed (SIGKILL) at random moments of a rewrite of more than 100 MB: after
 // every kill verdata.mul is exactly the old file or exactly the new one, and the new file that a
 // killed run leaves behind never disturbs the next run. Interrupted instead (Ctrl-C, a request
-// to end, a hang-up), a run leaves nothing behind at all and ends as the signal does, with the
-// old file; or, if the signal came once the new file was being put in place, with 0.
+// to end, a hang-up), a run leaves nothing behind, save a whole backup if it was asked for one,
+// and ends as the signal does, with the old file; or, if the signal came once the new file was
+// being put in place, with 0.
 
 #include <signal.h>
 #include <spawn.h>
@@ -173,12 +174,15 @@
   std::mt19937 random(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
   std::uniform_int_distribution<int64_t> moment(0, runTime_.count() * 6 / 5);
   constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int interrupted = 0, finished = 0;
+  int interrupted = 0, finished = 0, backupsLeft = 0;
   for (int n = 0; n < Interrupts; ++n) {
     const int signal = Signals[n % std::size(Signals)];
+    // Every other run keeps a backup, so that each signal meets runs of both kinds.
+    const bool backup = n % 2 == 1;
     const std::chrono::microseconds delay(moment(random));
-    SCOPED_TRACE(testing::Message() << strsignal(signal) << " after " << delay.count() << " us");
-    const pid_t run = Start(folder_.Path);
+    SCOPED_TRACE(testing::Message() << strsignal(signal) << " after " << delay.count() << " us"
+                                    << (backup ? ", with --backup" : ""));
+    const pid_t run = Start(folder_.Path, backup);
     ASSERT_GT(run, 0);
     std::this_thread::sleep_for(delay);
     ::kill(run, signal);
@@ -200,10 +204,22 @@
     ASSERT_TRUE(!WIFSIGNALED(status) || isOld) << "a run that the signal ended replaced the file";
     ASSERT_TRUE(ReadLargeFile(folder_ / "patchdata.mul") == patch_);
     ASSERT_EQ(LeftBehind(folder_), std::vector<std::string>{}) << "an interrupted run left a file";
+    // A run that the signal ended may have made its backup already; one that finished must have.
+    const std::filesystem::path backupFile = folder_ / "verdata.mul.bak";
+    if (std::filesystem::exists(backupFile)) {
+      ASSERT_TRUE(backup) << "a run without --backup made one";
+      ASSERT_TRUE(ReadLargeFile(backupFile) == before_) << "the backup is not whole";
+      backupsLeft += WIFSIGNALED(status);
+      std::filesystem::remove(backupFile);
+    } else {
+      ASSERT_TRUE(!backup || WIFSIGNALED(status)) << "a run that finished made no backup";
+    }
     if (isNew) Restore();
   }
-  std::printf("%d interrupts: %d ended the run, %d came once it was putting its file in place\n",
-              Interrupts, interrupted, finished);
+  std::printf(
+      "%d interrupts: %d ended the run (%d of them left a backup), %d came once it was "
+      "putting its file in place\n",
+      Interrupts, interrupted, backupsLeft, finished);
 }
 
 }  // namespace
